The moving pattern's text is not always readable. Playback pictures pass the tag "PB", but the font has no P or B, so the label shows "CH1" followed by an empty stretch of box, and a screenshot does not tell playback from live video. The text size also follows the picture height alone, so a portrait or very small picture cuts the running clock off at the right edge. Playback labels should show their tag, and label and clock should shrink together until both fit wherever the picture has room for them. Pictures whose text already fits should keep their present text size and layout.

The moving pattern ends with two dark boxes, one for the channel label and one for the running clock. Both exist so that someone looking at a player can tell which channel they see and when the picture was made. There are two ways in which this text fails today, and both come from the last block of renderTagged, which hands the strings to BitmapFont::draw and trusts the result.

The first failure is the playback tag. PlaybackPicture calls renderTagged with "PB", and the label becomes "CH", the channel number, a space and that tag. BitmapFont covers digits, some punctuation, the space and the letters C, H, S and D, and a character without a glyph leaves a gap. The box is still sized by textWidth for the whole string, so the viewer gets a dark box with "CH1" on the left and nothing on the right.

The second failure is the size. The scale is std::max(2, p.height / 90), and the width plays no part in it. That suits landscape pictures, but DeviceConfig accepts any even width and height from 16 to 4096, so a portrait camera is a legitimate configuration. The boxes and the text are clipped to the picture, so nothing is overwritten, but whatever does not fit is lost, and for the clock the lost part is the end of the string, which holds the milliseconds.

A 720 x 1280 picture shows this well. The height gives a scale of 14 and a margin of 28. A clock such as 12:34:56.789 has twelve characters, which is 71 font pixels at five per glyph plus one between characters, so the text takes 994 pixels and the box 1050. Each character advances by 84 pixels, so eight whole characters end by column 700 and the milliseconds fall outside the picture. Under the new rule scale 10 needs 750 pixels and is refused, while scale 9 needs 675 and is taken, so the whole clock is visible.

For the tag, take channel 0 in a 640 x 360 picture with "PB". The scale is 4, the margin is 8 and each character advances by 24 pixels, so the P starts at column 104 and the B at column 128. Today the luma there is the box's 16 throughout. With the new glyphs, the top bar of the P sets columns 104 to 119 of rows 8 to 11 to 235, and columns 120 to 123 stay dark because the fifth bit of that row is clear.

The natural home for two more letters would be BitmapFont itself, but this change stays within the pattern code, so the letters live beside the palette as a small table in the same format as the font: seven rows of five bits with bit 4 leftmost. Changing the tag to letters that the font already has would be the other way out. I reject it because "PB" is the documented tag and the caller passes it on purpose.

To keep the table from competing with the font, extraGlyph asks BitmapFont::glyph first and returns nothing if the font knows the letter. If P or B is ever added to the font, the local shapes simply fall silent, and no letter is drawn twice with two slightly different outlines. Other characters without a glyph keep their gap, since the table holds only the two letters that a known tag needs.

Drawing then happens in two steps inside drawText. BitmapFont::draw puts down everything it can, and a second pass walks the same string with the same advance and fills the gaps for P and B. The advance of one glyph width plus one font pixel follows from how the font describes its spacing. In "CH1 PB" every character before the P has a glyph of its own, so the position of the P does not depend on how wide the font makes a gap.

The extra glyphs need a way to fill small blocks of the luma plane. fillRect cannot serve a helper outside the class because it is private, and it would also touch chroma that the dark box has already made neutral. So I pull its row loop out into fillPlane, which fills already clipped bounds in one plane. fillRect uses it for all three planes with the same bounds as before, including the chroma end that is rounded up, so its output does not change.

For the size, labelScale starts from today's value and steps down until both boxes fit. I prefer asking textWidth at each step over dividing the width by a character count, because the font then stays the only authority on how wide a string is. The largest starting value is 4096 / 90, which is 45, so the loop costs very little next to filling a picture of that size.

The label and the clock share one scale instead of each getting its own. Separate scales would keep the label larger in a portrait picture, but the two lines would then have different heights and margins, and the clock box's position would depend on the label's size. One scale keeps the present look. The price is that a long clock text also shrinks the label, which seems fair to me for a test picture.

Height matters as well, though only for tiny pictures. Each box is eleven font pixels high, seven for the glyph and two for the margin on either side, so the two boxes need 22 times the scale. At scale 2 that is 44 rows, and a picture of 40 rows cuts the clock box today, while scale 1 needs 22. When not even scale 1 fits, the function returns 1 and the clipping applies as before. That is why drawText still limits each block to the picture's width and height.

Sizes whose text fits must not change. The default 1280 x 720 gives scale 8 and a clock box of 600 pixels, and 640 x 360 gives scale 4 and 300 pixels, so both are accepted at the first step. The positions also stay: the old clock box started at lineHeight + 2 * margin, which is exactly boxHeight, and its text sat one margin below that. In such pictures the playback letters are the only visible difference.

A test should render the moving pattern with "PB" and check one lit and one dark pixel of the P, for example columns 104 and 120 of row 8 at 640 x 360. A second case should render 720 x 1280 and check that column 675 of the clock line lies outside the dark box while column 674 lies inside it, in a row through the box's margin. A third should check that the clock box at 1280 x 720 still ends at column 600. I would also keep an eye on any existing test that compares whole playback pictures against stored bytes, since such a test would see the new letters; this probably does not occur, but it has to be checked.

@@ -2,8 +2,10 @@
  * Draws one of three patterns per call into caller-owned I420 planes: the clock code as black and
  * white blocks on red, two flat palette halves, or a drifting gradient with a bouncing bar and
  * text. Palette colours pass through toYuv, and every rectangle goes through fillRect, which clips
- * to the picture and also paints the half-resolution chroma planes. No state is kept between
- * calls; the motion comes only from frameIndex.
+ * to the picture and also paints the half-resolution chroma planes. Text is drawn on dark boxes in
+ * the luma plane only, at a scale chosen to fit the picture, and the letters that BitmapFont lacks
+ * come from a small table here. No state is kept between calls; the motion comes only from
+ * frameIndex.
  */
 #include "TestPattern.h"
 
@@ -29,11 +31,84 @@
     {255, 128, 0},   // 7 orange
 };
 
+constexpr std::uint8_t kTextLuma = 235;
+constexpr int kTextMargin = 2; // around each line of text, in font pixels
+
+// Letters of the "PB" tag, which BitmapFont lacks, in its format: seven rows of five bits, bit 4
+// leftmost.
+struct ExtraGlyph
+{
+    char letter;
+    std::uint8_t rows[BitmapFont::glyphHeight];
+};
+
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+};
+
 std::uint8_t clampByte(double v)
 {
     // Rounds to the nearest integer first, so 81.48 becomes 81, and values outside 0 to 255
     // saturate.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Sets columns x0 to x1 - 1 of rows y0 to y1 - 1; the caller has clipped them to the plane.
+void fillPlane(std::uint8_t *plane, int stride, int x0, int y0, int x1, int y1, std::uint8_t value)
+{
+    for (int row = y0; row < y1; ++row)
+        std::memset(plane + row * stride + x0, value, static_cast<size_t>(x1 - x0));
+}
+
+const std::uint8_t *extraGlyph(char c)
+{
+    // The font's own glyph wins, so no letter is drawn twice.
+    if (BitmapFont::glyph(c))
+        return nullptr;
+    for (const ExtraGlyph &extra : kExtraGlyphs) {
+        if (extra.letter == c)
+            return extra.rows;
+    }
+    return nullptr;
+}
+
+// Draws text with its top-left corner at (x, y), neither of them negative. BitmapFont leaves a gap
+// for a letter it lacks; the extra glyphs go into these gaps.
+void drawText(TestPattern::Picture &p, int x, int y, const std::string &text, int scale)
+{
+    BitmapFont::draw(p.planes[0], p.strides[0], p.width, p.height, x, y, text, scale, kTextLuma);
+    int left = x;
+    for (const char c : text) {
+        const std::uint8_t *rows = extraGlyph(c);
+        for (int row = 0; rows && row < BitmapFont::glyphHeight; ++row) {
+            for (int col = 0; col < BitmapFont::glyphWidth; ++col) {
+                if (((rows[row] >> (BitmapFont::glyphWidth - 1 - col)) & 1) == 0)
+                    continue;
+                const int x0 = std::min(left + col * scale, p.width);
+                const int y0 = std::min(y + row * scale, p.height);
+                fillPlane(p.planes[0], p.strides[0], x0, y0, std::min(x0 + scale, p.width),
+                          std::min(y0 + scale, p.height), kTextLuma);
+            }
+        }
+        left += (BitmapFont::glyphWidth + 1) * scale;
+    }
+}
+
+// The largest scale, up to the one that suits the height, at which both lines fit with their
+// margins; 1 if none does. A 12-character clock on 720 x 1280 gets 9 instead of 14.
+int labelScale(const TestPattern::Picture &p, const std::string &label,
+               const std::string &clockText)
+{
+    for (int scale = std::max(2, p.height / 90); scale > 1; --scale) {
+        const int margins = 2 * kTextMargin * scale;
+        const int textWidth = std::max(BitmapFont::textWidth(label, scale),
+                                       BitmapFont::textWidth(clockText, scale));
+        const int boxHeight = BitmapFont::glyphHeight * scale + margins;
+        if (textWidth + margins <= p.width && 2 * boxHeight <= p.height)
+            return scale;
+    }
+    return 1;
 }
 
 } // namespace
@@ -71,15 +146,13 @@
     const int y0 = std::clamp(y, 0, p.height), y1 = std::clamp(y + h, 0, p.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int row = y0; row < y1; ++row)
-        std::memset(p.planes[0] + row * p.strides[0] + x0, colour.y, static_cast<size_t>(x1 - x0));
+    fillPlane(p.planes[0], p.strides[0], x0, y0, x1, y1, colour.y);
     // Chroma bounds are halved with the end rounded up, so an odd edge still paints the shared
     // sample: x 3, width 4 covers chroma columns 1 to 3.
-    for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-        const int cx0 = x0 / 2, cw = (x1 + 1) / 2 - x0 / 2;
-        std::memset(p.planes[1] + row * p.strides[1] + cx0, colour.u, static_cast<size_t>(cw));
-        std::memset(p.planes[2] + row * p.strides[2] + cx0, colour.v, static_cast<size_t>(cw));
-    }
+    const int cx0 = x0 / 2, cx1 = (x1 + 1) / 2;
+    const int cy0 = y0 / 2, cy1 = (y1 + 1) / 2;
+    fillPlane(p.planes[1], p.strides[1], cx0, cy0, cx1, cy1, colour.u);
+    fillPlane(p.planes[2], p.strides[2], cx0, cy0, cx1, cy1, colour.v);
 }
 
 std::uint32_t TestPattern::clockCode(std::int64_t msSinceEpoch)
@@ -154,21 +227,19 @@
     fillRect(p, barX, p.height / 2, barWidth, p.height / 2, {235, 128, 128});
 
     // Channel label and clock on dark boxes.
-    const int scale = std::max(2, p.height / 90);
-    const int margin = 2 * scale;
     const std::string label = "CH" + std::to_string(channel + 1) + " " + tag;
-    const int lineHeight = BitmapFont::glyphHeight * scale;
-    fillRect(p, 0, 0, BitmapFont::textWidth(label, scale) + 2 * margin, lineHeight + 2 * margin,
-             {16, 128, 128});
-    BitmapFont::draw(p.planes[0], p.strides[0], p.width, p.height, margin, margin, label, scale,
-                     235);
-    const int clockY = lineHeight + 3 * margin;
-    // The clock box starts where the label box ends, and each box is drawn before its text, so the
-    // text sits on neutral chroma.
-    fillRect(p, 0, clockY - margin, BitmapFont::textWidth(clockText, scale) + 2 * margin,
-             lineHeight + 2 * margin, {16, 128, 128});
-    BitmapFont::draw(p.planes[0], p.strides[0], p.width, p.height, margin, clockY, clockText, scale,
-                     235);
+    const int scale = labelScale(p, label, clockText);
+    const int margin = kTextMargin * scale;
+    const int boxHeight = BitmapFont::glyphHeight * scale + 2 * margin;
+    // Each box is drawn before its text, so the text sits on neutral chroma.
+    const auto drawBoxed = [&](int top, const std::string &text) {
+        fillRect(p, 0, top, BitmapFont::textWidth(text, scale) + 2 * margin, boxHeight,
+                 {16, 128, 128});
+        drawText(p, margin, top + margin, text, scale);
+    };
+    drawBoxed(0, label);
+    // The clock box starts where the label box ends.
+    drawBoxed(boxHeight, clockText);
 }
 
 } // namespace devsim
